A deep folder scan for IDs does too much work per file. For each file in a folder whose own path holds no ID, it copies the folded folder path and searches all of it again for each ID. On large photo trees with long paths and several IDs this adds up. The scan should avoid that repeated work and still find the same images in the same order.

In the deep scan, the folder callback folds the relative path into `folderFolded` and sets `folderMatches` if an ID occurs in it. When none does, the file callback builds a new string from `folderFolded`, a slash and the folded name, then passes it to `containsAny`, which calls `text.find(n)` from position 0. The folder part has already been searched for the same needles, so that portion of each search can only fail again. The copy of the folder path is also made anew for each such file, although it is the same for the whole folder.

I can't simply search the folded name alone, because an ID may straddle the last slash, as the existing comment says. Instead, I keep one buffer, `relative`, that holds the folded folder path with its closing slash. For each file I cut it back to `folderLength` and append the folded name. `containsAny` gets an optional `searched` argument, the number of leading bytes already known to hold no needle. A match that ends past those bytes can start at most `n.size() - 1` bytes before that boundary, so the search for each needle begins there, or at 0 when the needle is longer than the searched part. This is simpler than building a separate string from the folder's tail, whose length would depend on the longest ID.

Take the folder `2024/patients/room_a`, the file `img_0001.jpg` and the ID `0099887`. Today the joined path is 33 bytes long, and the search considers start positions 0 to 26. With the slash included, `folderLength` is 21, so the new search starts at 21 - 7 + 1 = 15 and considers 15 to 26. Neither finds the ID. With the ID `a/img`, the search starts at 17 and finds the match at 19, just as the full search does today.

Including the slash in the folder check needs some care. The ID `room_a/` is not in `folderFolded` today, but it is in the joined path of each file there, so all of them match. With the slash in `relative`, `folderMatches` becomes true once for the folder and the same files are selected. At the root, or when a folder path folds to nothing, no slash is added, which agrees with the present `folderFolded.empty()` branch. The buffer relies on the folder callback running before that folder's files, which `folderMatches` already depends on. Calls to `containsAny` without the third argument still search from 0, since the needles are not empty.

Tests should pin down the results rather than the speed: an ID only in a folder name, one only in a file name, one straddling the slash, and one ending in the slash. It is also worth having several files in one folder, with a long name followed by a short one, so that leftovers from the previous name in the shared buffer would show up as a false match. An ID longer than the folder path covers the case where the search must start at 0.

@@ -32,10 +32,15 @@
     return out;
 }
 
-bool containsAny(const std::string& text, const std::vector<std::string>& needles)
+// Whether TEXT holds one of NEEDLES. The caller knows that its first SEARCHED bytes hold none, so
+// only a match that ends past them is looked for.
+bool containsAny(const std::string& text, const std::vector<std::string>& needles,
+                 std::size_t searched = 0)
 {
     for (const std::string& n : needles) {
-        if (text.find(n) != std::string::npos)
+        // Such a match starts at most n.size() - 1 bytes before the end of the searched part.
+        const std::size_t from = searched < n.size() ? 0 : searched - n.size() + 1;
+        if (text.find(n, from) != std::string::npos)
             return true;
     }
     return false;
@@ -92,26 +97,30 @@
         return found;
     }
 
-    // The folded relative path of the folder being listed, and whether it already holds an ID
-    // (then all its files match whatever their names).
-    std::string folderFolded;
+    // The folded relative path of the folder being listed, with its closing "/" (empty for the
+    // root); each file name in turn is put after its first FOLDERLENGTH bytes. FOLDERMATCHES tells
+    // whether those bytes already hold an ID (then all its files match whatever their names).
+    std::string relative;
+    std::size_t folderLength = 0;
     bool folderMatches = false;
     search::walkFolderTree(
         root,
         [&](const std::string& relativeFolder) {
-            // walkFolderTree calls this before the folder's files, so the flag is current for each
-            // of them.
-            folderFolded = search::foldName(relativeFolder);
-            folderMatches = containsAny(folderFolded, needles);
+            // walkFolderTree calls this before the folder's files, so all three are current for
+            // each of them.
+            relative = search::foldName(relativeFolder);
+            if (!relative.empty())
+                relative.append(1, '/');
+            folderLength = relative.size();
+            folderMatches = containsAny(relative, needles);
         },
         [&](const std::string& relativeFolder, std::string_view name) {
             bool matches = folderMatches;
             if (!matches) {
-                // An ID may also straddle the last "/" of the relative path.
-                const std::string relative = folderFolded.empty()
-                                                 ? search::foldName(name)
-                                                 : folderFolded + '/' + search::foldName(name);
-                matches = containsAny(relative, needles);
+                // The folder's part holds no ID, but one may still straddle its last "/".
+                relative.resize(folderLength);
+                relative.append(search::foldName(name));
+                matches = containsAny(relative, needles, folderLength);
             }
             if (matches)
                 appendWhenImage(found, root, relativeFolder, name);
